`paste_cost` measures only one kind of paste: short lines of numbers, in reads as large as the terminal gives. Its rule that the cost per byte must not grow is therefore untested where it is likeliest to break. Let the caller optionally name the text after BYTES (`lines`, `unbroken` with no line end, or `marks` with unfinished end marks), and after that the most bytes per read, from 1 to 4096. Today's two-argument call must still measure the same paste. A run should also fail if the prompt loses pasted bytes or the typed key, or if a pause takes another key or leaves an oversized paste uncut.

The program builds a bracketed paste, feeds it to the key queue, and is meant to run under callgrind so that the cost per pasted byte can be compared between sizes. The text is fixed: `terminal` holds the member `line`, which is `1234 56789\r`, and `at` repeats it for `size` bytes. The read size is fixed too, because `read` takes the minimum of the room, 4096, what is left to send, and `most`. The only things a caller can vary are the mode and the byte count.

That is a narrow basis for the rule in the header comment. The queue keeps a walk over pasted text between a pause's requests so that each byte is looked at once, and it tracks the last line end and a partly matched end mark. A regression in any of those would show most clearly with input that stresses it. Lines of eleven bytes in reads of up to 4 KiB stress none of them much.

Three properties of the input matter. The first is how often a request is repeated: if a pause started its walk again on each request, small reads would multiply the work, while 4 KiB reads would hide most of it. The second is whether the text has line ends, since a cut falls behind the last one within the kept bytes, and without one the whole paste goes. The third is how often the text begins an end mark without finishing it.

I therefore want the text and the read limit as optional arguments after BYTES. Further modes beside `pause` and `prompt` would be the other obvious way, but the text and the read limit are independent of where the paste arrives, so modes would multiply into awkward combinations. With separate arguments, each text can be measured in both modes and at any read size, and two runs can differ in exactly one thing.

The texts belong in a small table of names and repeated pieces. `lines` is the present string, unchanged. `unbroken` is `1234 56789 `, the same eleven bytes with a blank in place of the CR, so that only the line end differs. `marks` is `\x1b[201\r`, which is the end mark without its final `~`, followed by a line end. Since that piece contains no `~`, repeating it can never form a real end mark, so the paste still ends only where `off` is sent.

`size` need not be a multiple of the piece's length, so the text may stop in the middle of a piece. With `marks`, the paste can then end in something like `\x1b[20` directly followed by the real end mark. This is still unambiguous, because the real mark starts with its own escape byte. It is also a useful input, as the queue has to abandon one partial match and begin another.

The read limit becomes a member of `terminal` and replaces the literal 4096 in `std::min`. It is only an upper bound, so the room and a request's `most` still apply as before. It has to be at least 1: with 0, `n` would be 0, `read` would return true without sending anything, and the loops would never finish. I also refuse values above 4096, since the program promises the reads a terminal gives. Text that is not a number parses as 0 and is refused by the same condition.

With harder inputs, the exit status should say more about whether the measured work really happened. At present `at_a_prompt` returns true as soon as the terminal has nothing left to send, however many keys came out. Bytes that were silently skipped would make the run look cheaper and still exit 0. Adding up `key.len` separately for pasted and typed keys, then comparing the sums with `t.size` and the length of the typed key, closes that. The header says that pasted text is taken a character at a time, escape bytes and all, and that the marks are given to nobody, so these sums follow from the queue's contract.

At a pause the present check is only `a.taken == 1`, which a one-byte key other than the typed `k` would also satisfy. The answer's `first` field identifies the keystroke, so I compare it with `t.key[0]`. When the text alone is larger than `kept`, which is 69632 bytes, the queue cannot keep it all, and `key_queue_was_cut` must report that. I do not assert the converse, because the marks count towards the kept bytes too and a text just below the limit may or may not be cut.

Take `paste_cost prompt 12 marks 5`. Under the present code `argc` is 5, so the program prints its usage and returns 2. Under the new code the terminal has 6 bytes of start mark, 12 of text, 6 of end mark and 1 typed key, 25 bytes in all, sent at most 5 at a time. The prompt has to count 12 pasted bytes and 1 typed byte for the run to return 0.

Take `paste_cost pause 10000000` as well. With no further arguments the text is `lines` and the limit is 4096, so the bytes sent and the largest read are what they are now. Ten million is well above 69632, so the run now also requires the cut to have been reported. The work done per byte by the measuring code may shift slightly, for instance because the prompt adds to a sum for each key, but that addition is constant per key and cannot make the cost grow with the paste.

The checks worth pinning down are each text in both modes at a limit of 1 and at 4096, plus sizes that stop inside a `marks` piece. An unknown text name, a limit of 0 and a limit of 4097 should each give the usage message and status 2. The growth itself still has to be judged by comparing instruction counts between two sizes, since the program cannot see its own count. The header comment should describe the new arguments and what a status of 1 means.

@@ -1,5 +1,5 @@
-// What a long paste costs the key queue: a paste of `size` bytes, one line of
-// numbers after another, arriving in the reads a terminal gives (4 KiB at
+// What a long paste costs the key queue: a paste of `size` bytes, one piece of
+// text after another, arriving in the reads a terminal gives (4 KiB at
 // most, no more than there is room for), either at a pause (which leaves it
 // for the numbers, cut past what the store keeps) or at a prompt (where the
 // line editor takes every character). Run under callgrind for a count of
@@ -7,7 +7,18 @@
 //
 //     valgrind --tool=callgrind --callgrind-out-file=/dev/null paste_cost pause 10000000
 //
-// The cost per pasted byte must not grow with the paste.
+// The text pasted can be named behind the size, and behind that the most bytes
+// that come in one read (1 to 4096, which it is when not given):
+//
+//     paste_cost pause 10000000 marks 1
+//
+//     lines     one line of numbers after another (when none is named)
+//     unbroken  numbers and blanks, with no line end anywhere
+//     marks     lines that each begin an end mark and do not finish it
+//
+// The cost per pasted byte must not grow with the paste, whatever its text and
+// its reads. The exit status is 1 when the paste was not taken as it should be:
+// its count of instructions then says nothing.
 #include "console/key_queue.h"
 #include "console/line_editor.h"
 
@@ -26,11 +37,36 @@
 unsigned char store[kept + spare];
 line_editor editor;
 
-// The terminal: the start mark, `size` bytes of lines, the end mark, then a
-// typed key; handed out a read at a time.
+constexpr std::size_t longest_read = 4096;
+
+// What a paste can be made of: a piece of text, repeated. None of them holds a
+// whole end mark, however often it is repeated.
+struct pasted_text {
+    std::string_view name, piece;
+};
+constexpr pasted_text texts[] = {
+    {"lines", "1234 56789\r"},
+    {"unbroken", "1234 56789 "},
+    {"marks", "\x1b[201\r"},
+};
+
+// The piece of the text of that name; empty when there is no such text.
+std::string_view piece_named(std::string_view name)
+{
+    for (const pasted_text& t : texts)
+        if (t.name == name)
+            return t.piece;
+    return {};
+}
+
+// The terminal: the start mark, `size` bytes of the piece repeated, the end
+// mark, then a typed key; handed out a read of at most `reads` bytes at a time.
 struct terminal {
-    std::size_t size, sent = 0;
-    const std::string_view on = "\x1b[200~", off = "\x1b[201~", line = "1234 56789\r", key = "k";
+    std::size_t size;
+    std::string_view piece;
+    std::size_t reads;
+    std::size_t sent = 0;
+    const std::string_view on = "\x1b[200~", off = "\x1b[201~", key = "k";
 
     std::size_t total() const { return on.size() + size + off.size() + key.size(); }
 
@@ -40,7 +76,7 @@
             return on[i];
         i -= on.size();
         if (i < size)
-            return line[i % line.size()];
+            return piece[i % piece.size()];
         i -= size;
         return i < off.size() ? off[i] : key[i - off.size()];
     }
@@ -52,7 +88,7 @@
             return false;
         std::size_t room = 0;
         unsigned char* to = key_queue_room(q, room);
-        std::size_t n = std::min({room, std::size_t{4096}, total() - sent, most > 0 ? most : room});
+        std::size_t n = std::min({room, reads, total() - sent, most > 0 ? most : room});
         for (std::size_t i = 0; i < n; ++i)
             to[i] = static_cast<unsigned char>(at(sent + i));
         sent += n;
@@ -61,30 +97,35 @@
     }
 };
 
-// The pause waits through the paste for the key typed after it.
+// The pause waits through the paste for the key typed after it. A text longer
+// than the store keeps must have been cut by then.
 bool at_a_pause(key_queue& q, terminal& t)
 {
     for (;;) {
         queue_answer a = key_queue_pause(q, false);
         if (a.ready)
-            return a.taken == 1;
+            return a.taken == 1 && a.first == static_cast<unsigned char>(t.key[0]) &&
+                   (t.size <= kept || key_queue_was_cut(q));
         if (!t.read(q, a.most))
             return false;
     }
 }
 
-// The editor takes the paste a character at a time, line after line.
+// The editor takes the paste a character at a time, line after line. Every
+// byte of the text must come to it as pasted, and the key after it as typed.
 bool at_a_prompt(key_queue& q, terminal& t)
 {
+    std::size_t pasted = 0, typed = 0;
     editor_start(editor);
     for (;;) {
         input_key key{};
         queue_answer a = key_queue_next(q, false, key);
         if (!a.ready) {
             if (!t.read(q, a.most))
-                return true;
+                return pasted == t.size && typed == t.key.size();
             continue;
         }
+        (key.pasted ? pasted : typed) += key.len;
         if (editor_key(editor, key.kind, key.bytes, key.len, key.pasted) == edit::line_done)
             editor_start(editor);
     }
@@ -94,11 +135,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "pause") != 0 && std::strcmp(argv[1], "prompt") != 0)) {
-        std::fputs("usage: paste_cost pause|prompt BYTES\n", stderr);
+    const std::string_view piece = piece_named(argc > 3 ? argv[3] : "lines");
+    const std::size_t reads = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : longest_read;
+    if (argc < 3 || argc > 5 ||
+        (std::strcmp(argv[1], "pause") != 0 && std::strcmp(argv[1], "prompt") != 0) ||
+        piece.empty() || reads == 0 || reads > longest_read) {
+        std::fputs("usage: paste_cost pause|prompt BYTES [lines|unbroken|marks [READ]]\n", stderr);
         return 2;
     }
-    terminal t{std::strtoull(argv[2], nullptr, 10)};
+    terminal t{std::strtoull(argv[2], nullptr, 10), piece, reads};
     key_queue q;
     key_queue_open(q, store, sizeof store, spare, true);
     bool done = argv[1][1] == 'a' ? at_a_pause(q, t) : at_a_prompt(q, t);
